When the second wound site is drained, the blood dish comes back empty, as if nothing had been collected from the first site, and both sites fill it to the same level. The dish should carry the first site's blood over: partly filled after the first site, returning at that level for the second, and full once both are drained. The timing of both steps should stay as it is.

The dish's level is the scale of `bloodDishFill`, and two callbacks control it. `drainIn` sets the scale to 0 just before the dish enters, and `drainOut` grows it to 1.0 while the syringe is held over the dish. Neither callback looks at which site is being played when it sets the level, although `stitchIndex` holds the site number while steps 7 to 14 run. Both rounds therefore look the same: an empty dish comes in and a full one leaves. The reset in `drainIn` exists only because the first round already leaves the fill at full scale.

What is missing is a level between empty and full, so I describe the level as a short series: empty, after the upper site, after the lower site. With three values in one array, `stitchIndex - 1` gives the level the dish enters with and `stitchIndex` gives the level it leaves with. The end of round one and the start of round two are then the same array element, so they cannot drift apart. Dropping the reset at the second site would also work, but the starting level would then depend on whatever the previous round happened to leave behind. I prefer to keep setting it explicitly. For the middle value I choose 0.7: the scale applies to both axes, so the visible area grows with its square, and 0.7 covers about half of the full area. A scale of 0.5 would show only a quarter.

At the upper site, with `stitchIndex` 1, the present code takes the fill from 0 to 1.0; the new code takes it from 0 to 0.7. At the lower site, with `stitchIndex` 2, the present code again goes from 0 to 1.0, while the new code starts at 0.7 and ends at 1.0. The first round still begins with an explicit 0, so it does not rely on the scale the sprite was built with. The final level after both sites is the same as today.

Both callbacks run partway through a sequence, so I read the level when the sequence is built and capture it by value. The callback then keeps the level of the site it was started for, whatever happens to `stitchIndex` afterwards. The index stays inside the three elements as long as `stitchIndex` is 1 or 2, which is the range these steps are played with. The growth keeps its 0.25 delay and 0.75 duration, so it still finishes after 1 second, before the dish's exit delay of 1.5 runs out and within the `delay(2)` that follows. The comment in `drainIn` about the fill being left at full scale becomes false and has to be reworded.

A test should play both rounds and read the scale of `bloodDishFill` four times: 0 as the dish enters for the upper site, 0.7 after that site is emptied out, 0.7 as the dish enters again, and 1 after the lower site. The second entry is the most important check, because that is where the dish is reset today. Any existing check that expects a scale of 1 after the first round alone would conflict with the requested behaviour, so that still has to be checked.

@@ -54,6 +54,11 @@
 // With the tip 150 left and 150 below, this puts it at {195, 112}, just over the dish at {200,
 // 100}.
 constexpr Vec2 kDrainEmpty{345, 262};
+// How full the blood dish is, as the scale of its fill: before any draining, after the upper site
+// and after the lower one. A site finds the dish at entry stitchIndex - 1 and leaves it at entry
+// stitchIndex, so the second round goes on where the first one ended. The scale works on both
+// axes: 0.7 shows about half the area of the full dish.
+constexpr float kDishFill[3] = {0, 0.7f, 1};
 constexpr Vec2 kSkinDropped{394, 207};
 constexpr Vec2 kStitchMove{23, 40};
 
@@ -285,10 +290,11 @@
                                  animate(frames("ZEL_110620_S1InjUAn%i.png", 3, 1), 0.25));
                              cut->run(fadeOut(1));
                          }),
-                         delay(1), call([this, cut] {
-                             // drainOut leaves the fill at full scale, so without this the dish
-                             // would come in already full at the second site.
-                             bloodDishFill->setScale(0);
+                         delay(1), call([this, cut, fill = kDishFill[stitchIndex - 1]] {
+                             // Empty at the first site; at the second the dish comes back with
+                             // what the first one gave. Set here rather than left to the round
+                             // before, so the level never depends on how the fill was built.
+                             bloodDishFill->setScale(fill);
                              success(cut->position());
                              Gen.ObjEntryEffect(bloodDish, kDishAt, 1, 0.5f, 1, true);
                              scheduleSetAllTouch(1.5f);
@@ -300,13 +306,15 @@
     // The syringe returns to its icon's position, read now as the sequence is built, so the hidden
     // icon must still be standing in its tray place.
     syringeTool->run(
-        seq(moveTo(0.5, kDrainEmpty), call([this] {
+        seq(moveTo(0.5, kDrainEmpty), call([this, fill = kDishFill[stitchIndex]] {
                 play("Common_InjectionSnd.mp3");
                 syringeTool->run(animate(frames("ZEL_110620_S1InjUAn%i.png", 2, 4), 0.25));
                 Gen.ObjExitEffect(bloodDish, 1, 0.5f, 1.5f, true);
-                // Runs beside the syringe's sequence and takes 0.25 + 0.75 = 1, well within the
-                // delay of 2 that holds the syringe over the dish.
-                bloodDishFill->run(seq(delay(0.25), scaleTo(0.75, 1.0f)));
+                // Rises from the level drainIn set to the one this site leaves; only the second
+                // site fills the dish to the full. Runs beside the syringe's sequence and takes
+                // 0.25 + 0.75 = 1, well within the delay of 2 that holds the syringe over the
+                // dish.
+                bloodDishFill->run(seq(delay(0.25), scaleTo(0.75, fill)));
             }),
             delay(2), moveTo(0.5, syringeIcon->position()), place(kOffScreen), call([this, cut] {
                 syringeIcon->setVisible(true);
